The command line keeps a timeout that the user typed apart from the 90-second default, because a typed `--timeout` has to win over the one in the settings file. The option tests compare `timeout_seconds` but do not look at `timeout_given`, so `--timeout 90` could be mistaken for no timeout without any test failing. Please cover this: separate, attached and abbreviated spellings, the option's position around files and after `--`, neighbouring options that must not count, a clean start on the next parse, and bad or missing timeout values.

`CliOptions` carries two members for the timeout. `timeout_seconds` holds the number and starts at 90, while `timeout_given` says whether `--timeout` was used. The header explains the second member: a given timeout wins over the settings file's value. The number alone cannot express that, because 90 may be either the default or something the user typed.

The existing timeout checks look only at the number. The defaults test expects 90 for an empty argument list, and the test that mixes many options expects 5 after `--timeout` `5`. Both would still hold if `timeout_given` were never set, or if it were always set. In the first case the settings file would probably override a timeout that the user asked for. In the second, the settings file's value would probably never take effect.

The revealing input is `--timeout 90 a.txt`. It yields `timeout_seconds` 90, exactly like plain `a.txt`, so comparing the number cannot separate the two. With the new checks the first list must give 90 and true, and the second 90 and false. A parser that derived the mark by comparing the value with the default would fail on the first list, because it would report false.

A second useful input is `-o out -- --timeout 5`. After the terminator both remaining words are files, so the expected result is `timeout_seconds` 90, `timeout_given` false and a file list of `--timeout` and `5`. This catches code that searches the raw arguments for the option's name instead of relying on the parsed result. I keep `-o out` in that list so that it has the same shape as the terminator cases that already succeed.

The two existing timeout checks each gain a companion for the mark, since those tests already have the right input at hand. The empty list must leave it false, and the long mixed list must set it. That is one extra expectation in each place, and it keeps the number and the mark next to each other for whoever changes the option later.

The spellings fit better in a table than in a series of separate parses. The rows cover the value as a separate word, the value attached with an equals sign, the prefix `--time` in both forms, and the option standing after a file. Most of them use 90 on purpose, because that is where the mark carries information that the number lacks. Two rows use 5, to show that the value itself still arrives.

The table also compares `files`. Without that, a row could pass while the parser treated the value as an input name, for example by leaving `90` in the list after `a.txt`. The row with only `--timeout 90` expects the single `-` entry, because giving a timeout does not name an input. One row has `--pause=20` and `--max-wait=5` but no timeout. It must keep the mark false, since those options also take numbers and are easy to confuse with it.

The service test deserves a similar check at the point where it expects `max_wait_seconds` to be 5. `--max-wait` is also a duration in seconds, so it is the likeliest option to be stored in the wrong member by mistake. There I expect `timeout_given` to be false and `timeout_seconds` to stay at 90. The list in that test contains no `--timeout`, so both expectations follow from the defaults.

`proxy_given` and `inputs_given` are marks of the same kind, so I want one small table that holds all three side by side. It runs an empty list, each argument on its own, and then all of them together. An empty list and a lone `-` both mean standard input, but only the second names it, and the header counts `-` as a named input. The table therefore expects `inputs_given` to be false for the first and true for the second.

Parsing is expected to start afresh on every call, and the existing check for that compares the file list. A mark could leak in the same way if the parser kept state between calls. I therefore parse `--timeout 5 x` and then `y`, and expect the second result to have a false mark and 90 seconds. Checking both members matters here, because a leaked number with a cleared mark would be just as wrong.

For failures, the table of bad options already refuses a timeout of 0. I add a missing value, the word `abc`, and `--time` with 0. All three must name `--timeout`, and the last one shows that an abbreviated spelling is reported under the full name, as `--cyc` already is for `--cycles`. I leave out an upper limit and repeated timeouts, because neither the header nor the existing cases settle what should happen there, and a guess would pin down behaviour that nobody has stated.

In the new loops I use `SCOPED_TRACE` with `::testing::PrintToString`, so that a failing expectation shows the whole argument list. Several rows start with the same word, so printing only the first argument would not identify the row. Both come from GoogleTest, which the tests already use, so no include is needed. Another option is to extend the table of abbreviations with a timeout column, but most of its rows would then carry a value unrelated to what they test. A separate table keeps each row about one question, and the parser itself stays as it is.

@@ -27,6 +27,7 @@
     EXPECT_EQ(parsed.options->cycle_count, 1);
     EXPECT_FALSE(parsed.options->phrase_option);
     EXPECT_EQ(parsed.options->timeout_seconds, 90);
+    EXPECT_FALSE(parsed.options->timeout_given);
     EXPECT_EQ(parsed.options->files, Args { "-" });
     EXPECT_TRUE(parsed.options->to_stdout);
 }
@@ -52,6 +53,7 @@
     EXPECT_EQ(o.service_origin, "http://127.0.0.1:8080");
     EXPECT_EQ(o.proxy, "proxy:3128");
     EXPECT_EQ(o.timeout_seconds, 5);
+    EXPECT_TRUE(o.timeout_given);
     EXPECT_EQ(o.pause_ms, 20);
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.to_stdout);
@@ -106,6 +108,12 @@
     EXPECT_TRUE(parse_cli_arguments({ "-q", "x" }).options);
     // If files from the previous call leaked into this one, "x" would come back in front of "y".
     EXPECT_EQ(parse_cli_arguments({ "y" }).options->files, Args { "y" });
+    // Neither a timeout nor the mark that it was given may outlive its call.
+    EXPECT_TRUE(parse_cli_arguments({ "--timeout", "5", "x" }).options->timeout_given);
+    const auto fresh = parse_cli_arguments({ "y" });
+    ASSERT_TRUE(fresh.options);
+    EXPECT_FALSE(fresh.options->timeout_given);
+    EXPECT_EQ(fresh.options->timeout_seconds, 90);
 }
 
 // Each bad input must fail with an error that contains the given fragment and no newline. A bad
@@ -136,6 +144,9 @@
         { { "--encoding" }, "--encoding" },
         { { "--proxy", "host" }, "--proxy" },
         { { "--timeout", "0" }, "--timeout" },
+        { { "--timeout" }, "--timeout" },
+        { { "--timeout", "abc" }, "--timeout" },
+        { { "--time", "0" }, "--timeout" },
         { { "--pause", "abc" }, "--pause" },
         { { "--quiet=yes" }, "--quiet" },
         { { "--translate-code=no" }, "--translate-code" },
@@ -183,6 +194,9 @@
     const auto& o = *parsed.options;
     EXPECT_EQ(o.retries, 0);
     EXPECT_EQ(o.max_wait_seconds, 5);
+    // --max-wait is a time in seconds too, but it is not the timeout.
+    EXPECT_FALSE(o.timeout_given);
+    EXPECT_EQ(o.timeout_seconds, 90);
     EXPECT_EQ(o.jobs, 16);
     EXPECT_TRUE(o.stats);
     EXPECT_TRUE(o.proxy_given);
@@ -212,6 +226,68 @@
     }
 }
 
+// A given timeout wins over the settings file's "超时", so timeout_given must follow what was typed and not the
+// value: "--timeout 90" repeats the default and still counts. After "--" the option's name is only a file.
+TEST(CliOptions, AnExplicitTimeoutIsToldApartFromTheDefault)
+{
+    struct Case
+    {
+        Args args;
+        int seconds;
+        bool given;
+        Args files;
+    };
+    const Case cases[] = {
+        { { "a.txt" }, 90, false, { "a.txt" } },
+        { { "--timeout", "90", "a.txt" }, 90, true, { "a.txt" } },
+        { { "--timeout=90", "a.txt" }, 90, true, { "a.txt" } },
+        { { "--timeout=5", "a.txt" }, 5, true, { "a.txt" } },
+        { { "--time", "5", "a.txt" }, 5, true, { "a.txt" } },
+        { { "--time=90", "a.txt" }, 90, true, { "a.txt" } },
+        { { "a.txt", "--timeout", "90" }, 90, true, { "a.txt" } },
+        { { "--timeout", "90" }, 90, true, { "-" } },
+        { { "--pause=20", "--max-wait=5", "a.txt" }, 90, false, { "a.txt" } },
+        { { "-o", "out", "--", "--timeout", "5" }, 90, false, { "--timeout", "5" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = parse_cli_arguments(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->timeout_seconds, c.seconds);
+        EXPECT_EQ(parsed.options->timeout_given, c.given);
+        EXPECT_EQ(parsed.options->files, c.files);
+    }
+}
+
+// The marks for the timeout, the proxy and the inputs are each set by their own argument alone. A typed "-" names an
+// input, while an empty list only falls back to it.
+TEST(CliOptions, EachGivenMarkFollowsItsOwnArgument)
+{
+    struct Case
+    {
+        Args args;
+        bool timeout_given;
+        bool proxy_given;
+        bool inputs_given;
+    };
+    const Case cases[] = {
+        { {}, false, false, false },
+        { { "--timeout", "90" }, true, false, false },
+        { { "--proxy=proxy:3128" }, false, true, false },
+        { { "a.txt" }, false, false, true },
+        { { "-" }, false, false, true },
+        { { "--timeout", "90", "--proxy=proxy:3128", "-" }, true, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = parse_cli_arguments(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->timeout_given, c.timeout_given);
+        EXPECT_EQ(parsed.options->proxy_given, c.proxy_given);
+        EXPECT_EQ(parsed.options->inputs_given, c.inputs_given);
+    }
+}
+
 TEST(CliOptions, BilingualOnlyWhenAsked)
 {
     EXPECT_FALSE(parse_cli_arguments({ "a.txt" }).options->bilingual);
